StartEverything carries the whole engine start in one body: temporary folder clean-up, the device, the managers, the optional modules and the 2D set-up. The code that undoes the managers and modules sits far away in AppStop, although both sides depend on the same managersAttempted and modulesAttempted bookkeeping. To check that a failed start releases exactly what it got to, a reader must compare two distant functions. Restructure this so that each of these start steps stands on its own and the manager and module steps sit beside their undoing. Order, results, messages and log output must stay as they are.

StartEverything does several unrelated jobs in a row. It marks the application as started, clears abandoned temporary folders, creates the device, walks the managers, walks the optional modules and sets the 2D scaling and perspective, and then it finishes with the log heading and the clock. Each job is short, but they share one scope and one chain of early returns, so the body has to be read from the top to know what has happened by any given line.

The bigger problem is the bookkeeping. The manager loop increments app.managersAttempted before it calls start, and the module loop sets a bit in app.modulesAttempted before it calls start. AppStop reads both values, decides what to release, and resets them to zero. The rule that a step counts as attempted even when it fails is therefore written in one function and relied on in another, and nothing at either end points to the other. Someone who moves the increment below the start call would stop a half-created manager from being released, and would see no hint of that nearby.

I want each start step to be a small function in the anonymous namespace, with the undoing function directly after its counterpart. StartManagers is followed by ReleaseManagers, and StartModules by StopModules. Each pair then owns its own field: the first function fills it, and the second reads it and resets it. The fields stay in AppState, because that is where the frame's shared state lives and resetting the application between runs probably depends on it.

The remaining steps become RemoveAbandonedCopies, CreateDevice and ResetTransforms2D. These have no counterpart among the functions I am pairing, but leaving them inline would keep StartEverything long and hide the sequence again. With them separate, StartEverything marks the start, clears the folders, runs the three steps that can fail, and goes on only if all three succeed. I leave the heading, the random seed and the two time stamps in its tail, since they are a few straight statements that cannot fail.

I considered a more general shape, such as a list of phases with a start and a stop pointer each, walked forwards and then backwards. The code argues against it. Modules stop in reverse order, but the managers are released through modules.releases, a separate list with its own order whose entries refer back by startIndex. A generic reverse walk would lose that order or need exceptions for it. A guard object that releases on failure does not fit either, because the release happens in AppStop and not at the moment when the start fails.

The three fallible steps are joined with || on their negated results, so evaluation stops at the first failure exactly as the early returns do now. If CreateDevice returns false, neither StartManagers nor StartModules runs. The error box for the device stays inside CreateDevice, next to the call that fails, with the same caption and text. A failing manager or module still returns false without a box of its own at this level.

As an example, suppose the third manager's start returns false. Under the present code managersAttempted is 3 at that point, the function returns false, and modulesAttempted is still 0. When AppStop runs, it stops no optional module and calls stop for the release entries whose startIndex is 0, 1 or 2, as well as for those with a negative startIndex. With the new functions StartManagers leaves the same 3, StartModules is never entered, and ReleaseManagers applies the same comparison, so the same entries are released in the same order.

For the modules, take a useOption of 3, which is the input bit and the sound bit, and let sound fail. The table starts sound before input, so modulesAttempted is 2 when the start gives up, both now and afterwards. The stop walks the table backwards, skips input because its bit is not set, and stops sound even though its start failed. That last point is easy to miss, so I put it in the comment above StopModules, where it can be read together with the loop that sets the bit.

The order inside AppStop matters as much as the order of the start. The observer and mciClose come first, then the modules, then the managers, then the debug console and window. Calling StopModules and then ReleaseManagers keeps that sequence, and each still resets its field after its loop, not during it. Setting app.started to 1 also has to stay ahead of everything that can fail, because AppStop does nothing when that flag is clear, so it remains the first thing StartEverything does to the state.

Nothing changes for code outside. AppStart and AppStop keep their signatures, and the run sequence and its tests call AppStop directly as before. The new functions are local to this translation unit, so they add nothing to any header. They take the state and the module table as parameters instead of fetching them again, which makes it plain that a start step and its undoing work on the same two objects.

Tests should pin down behaviour rather than the new layout. The useful cases are a device failure, which must leave only the entries with a negative index to release, a manager failing part-way, and a module failing after another one was skipped. In each case the recorded calls should match in content and order. The module table already allows recording stand-ins for this, and I still have to check how many of these cases the existing tests cover.

@@ -12,27 +12,47 @@
 
 namespace {
 
-bool StartEverything()
+// Copies a killed run left in its temporary folder (a packed song half copied) go now.
+void RemoveAbandonedCopies()
 {
-    AppState& app = App();
-    const AppModuleTable& modules = AppModules();
-    app.started = 1;
-    // Copies a killed run left in its temporary folder (a packed song half copied) go now.
     if (const int removed = plat::os::remove_abandoned_temp_dirs(); removed > 0) {
         LogPrint("Removed %d temporary folders that earlier runs left behind", removed);
         LogNewLine();
     }
+}
+
+bool CreateDevice(const AppState& app, const AppModuleTable& modules)
+{
     if (!modules.zoro3dCreateDevice(app.window, AppScreen().windowed != 0)) {
         AppMsgBox(MB_ICONHAND, "ERROR", "３Ｄシステムの起動に失敗");
         return false;
     }
+    return true;
+}
 
+bool StartManagers(AppState& app, const AppModuleTable& modules)
+{
     for (const AppStartEntry& manager : modules.managers) {
         ++app.managersAttempted;
         if (!manager.start())
             return false;
     }
+    return true;
+}
 
+// Undoes StartManagers. The releases have an order of their own, so each entry names its manager
+// by position; a manager whose start failed counts as attempted, and a negative index always runs.
+void ReleaseManagers(AppState& app, const AppModuleTable& modules)
+{
+    for (const AppStopEntry& release : modules.releases) {
+        if (release.startIndex < 0 || static_cast<uint32_t>(release.startIndex) < app.managersAttempted)
+            release.stop();
+    }
+    app.managersAttempted = 0;
+}
+
+bool StartModules(AppState& app, const AppModuleTable& modules)
+{
     for (const AppOptionalModule& module : modules.modules) {
         if ((app.useOption & module.bit) == 0)
             continue;
@@ -40,11 +60,36 @@
         if (!module.start())
             return false;
     }
+    return true;
+}
 
+// Undoes StartModules in the reverse order; a module whose start failed is stopped too.
+void StopModules(AppState& app, const AppModuleTable& modules)
+{
+    for (auto module = modules.modules.rbegin(); module != modules.modules.rend(); ++module) {
+        if ((app.modulesAttempted & module->bit) != 0)
+            module->stop();
+    }
+    app.modulesAttempted = 0;
+}
+
+void ResetTransforms2D(const AppModuleTable& modules)
+{
     const auto width = static_cast<float>(AppScreen().width);
     const auto height = static_cast<float>(AppScreen().height);
     modules.zoro3dSetScaling2D(false, width * 0.5f, height * 0.5f, 1.0f);
     modules.zoro3dSetPerspective2D(false, width * 0.5f, height * 0.5f, 100.0f);
+}
+
+bool StartEverything()
+{
+    AppState& app = App();
+    const AppModuleTable& modules = AppModules();
+    app.started = 1;
+    RemoveAbandonedCopies();
+    if (!CreateDevice(app, modules) || !StartManagers(app, modules) || !StartModules(app, modules))
+        return false;
+    ResetTransforms2D(modules);
 
     LogPrintHeading("アプリケーション開始");
     LogNewLine();
@@ -82,17 +127,8 @@
         observe();
     modules.mciClose();
 
-    for (auto module = modules.modules.rbegin(); module != modules.modules.rend(); ++module) {
-        if ((app.modulesAttempted & module->bit) != 0)
-            module->stop();
-    }
-    app.modulesAttempted = 0;
-
-    for (const AppStopEntry& release : modules.releases) {
-        if (release.startIndex < 0 || static_cast<uint32_t>(release.startIndex) < app.managersAttempted)
-            release.stop();
-    }
-    app.managersAttempted = 0;
+    StopModules(app, modules);
+    ReleaseManagers(app, modules);
 
     DebugConsoleClose();
     DebugWindowClose();
